Some of the shell's lock bookkeeping does work whose result is then thrown away. A block asks the engine whether it is asleep even when waiting MIDI, writes or texts already rule out the sleep mark. A getter or idle call works out the host's whole rhythm even when the last block is plainly recent. A quiet hold makes two system calls to measure itself even while the host is suspended and no block should meet it. Avoid that work and keep the lock decisions as they are. Holds begun while suspended may go unmeasured, but blocks that meet them must still be counted.

I look at three decisions that run often: a block's check for the sleep mark in noteEngineAsleep, the recent-block check in blockCameLately, and the set-up of a QuietHold. Each gives the right answer today, but each does its more expensive work before a cheaper test that often settles the matter. The aim is to reorder or skip that work without changing who may take the engine lock.

In noteEngineAsleep, bAsleep is computed first, so engineAsleep() runs whenever no MIDI is held back. Only then does nothingWaitsForBlock() read the shell's own fields: pending events, raw messages, bHolding and the published flags. If a text or a write is still waiting, the engine's answer is discarded. engineAsleep() belongs to the product and probably looks over voices or effects, so it is likely the costlier of the two questions, and this happens on the audio thread.

Asking nothingWaitsForBlock() first fixes that. The separate bHolding test can go as well, because nothingWaitsForBlock() already requires !m_Midi.bHolding. The condition for going on to markAsleep() is logically the same: nothing waits and the engine is asleep. The second look after the mark keeps its form and already has this cheap-first order, so the handshake with wake() is untouched. The one assumption is that engineAsleep() is a pure question, since it is now called less often. The name and the use suggest so, but the products' overrides should be checked.

Take a block that leaves the engine silent with nPendingEvents at 0, bHolding false and bTextsPending true. The present lines call engineAsleep(), get true, then find the pending text and return. The new lines find the pending text and return without asking the engine. With bTextsPending false and nothing else waiting, both versions ask the engine once before the mark and once after it.

In blockCameLately, the age of the last block is compared with quietLimitMicroseconds(nLate). That call loads the last block's frame count, the rate and the longest gap, and it does a floating-point division to get the period. The limit is twice the rhythm plus two clock ticks plus nLate. The rhythm is at least the block's period, which is not negative for a positive rate, so the ticks and the lateness alone are a lower bound of the limit. A block no older than that bound came lately whatever the rhythm is.

So I compute the age once, compare it with the fixed part, and call quietLimitMicroseconds only when the age exceeds it. The fixed part moves into one small helper that both functions use, so the shortcut and the full limit cannot drift apart. I considered a second shortcut that uses the longest gap without the period, but it would add a load for a stopped host to save one division, and that does not earn another branch. Caching the whole limit would need a field in the header and a rule for when blocks refresh it, which is more machinery than this needs.

For example, let the tick be 4000 microseconds, nLate 3000 and the longest gap 20000, with a block period below that gap. The fixed part is 11000 and the full limit is 51000. An age of 5000 is within the limit in both versions, but the new lines answer from 5000 <= 11000 without reading the rhythm. An age of 30000 goes past the shortcut and is still lately, because it is below 51000. An age of 60000 is not lately in either version. An age of exactly 11000 also counts as lately in both, since both comparisons include equality.

The memory ordering needs no change. The acquire load of nBlocksCome still comes before the load of nLastBlockAt, so a reader that sees a block count also sees a time. If a block stamps between the two reads that make up the age, the age can come out slightly negative, and that still counts as lately. The rhythm fields were relaxed reads before and remain so.

The QuietHold constructor is the most expensive of the three. It always calls threadStretch(), which makes a getrusage call and reads CLOCK_THREAD_CPUTIME_ID, normally two system calls. The destructor uses the result only when nBlocksMetQuietHold moved during the hold. A host that writes and reads back many parameters while suspended probably creates such a hold again and again, and pays for a measurement nobody reads.

While the host is suspended, no block should come, and a resume takes the engine lock before the host may render, so it waits for a hold that has that lock. I therefore sample bSuspended once in the constructor and store kNotMeasured in m_nBegan when it is set. Reading the flag only once matters, because two reads could disagree and pair a real start time with empty counters. m_Stretch then depends on m_nBegan, which relies on the members being declared in the order of the initialiser list. That order, and that the hold is created under the engine lock, still have to be checked against the declaration and the callers.

A host that renders while it is suspended breaks that rule. The constructor still sets bQuietHold and the destructor still clears it, so such a block is presumably counted as before by the block's own code. Only the hold's length goes unrecorded in nLongestMetQuietHold. I accept that for a diagnostic value, because the alternative is to pay for the system calls on every suspended hold. The sentinel is -1, which the steady clock does not give, since it counts up from zero or later. Holds begun while the host is merely quiet are measured exactly as they are now.

Tests should pin down the decisions and not the timings. With a product whose engineAsleep() counts its calls, a block that leaves a text pending should make no call and set no mark, while a block with nothing waiting should set the mark. The recent-block check should be tried at an age below the fixed part, between the fixed part and the full limit, and beyond the limit. For holds, one begun with the host quiet but not suspended should still report its length when a block meets it, and one begun suspended should leave longestQuietHoldABlockMet() where it was.

@@ -41,7 +41,11 @@
 //   least a block's period), two clock ticks, and kLateBlockMicroseconds
 //   (a getter: kLateBlockForGetterMicroseconds). Its fields (m_Host) are
 //   atomics written by blocks and the dispatcher, read relaxed here; a
-//   reader that sees a block count (acquire) sees a time.
+//   reader that sees a block count (acquire) sees a time. A block no older
+//   than the limit's fixed part (the ticks and the lateness) came lately
+//   whatever the rhythm, so the rhythm is read only past that.
+// - A quiet hold (QuietHold) is measured only when a block may meet it: one
+//   begun while the host is suspended ends before a resume lets blocks come.
 // - Blocks of every kind count as coming (noteBlockCame, in
 //   zorvshellblocks.cpp so that it inlines in the block, and
 //   stampSkippedBlock for those that skip the sleeping engine, counted and
@@ -61,6 +65,16 @@
 #include <sys/resource.h>
 #include <time.h>
 
+namespace
+{
+// The part of the quiet limit that no rhythm changes: the clock's two ticks,
+// and the lateness of an audio thread on a busy machine.
+int64_t fixedQuietMicroseconds(int64_t nLate)
+{
+    return 2 * coarseTickMicroseconds() + nLate;
+}
+} // namespace
+
 int64_t CZorvPluginShell::quietLimitMicroseconds(int64_t nLate) const
 {
     // The rhythm: the longest gap lately (a host that fills a device buffer
@@ -70,9 +84,9 @@
     const float fRate = m_Host.fRate.load(std::memory_order_relaxed);
     const int64_t nPeriod = (int64_t)(1e6 * nFrames / (fRate > 0.0f ? fRate : 44100.0f));
     const int64_t nRhythm = std::max(m_Host.nLongestGap.load(std::memory_order_relaxed), nPeriod);
-    // Twice that, the clock's two ticks, and the lateness of an audio
-    // thread on a busy machine.
-    return 2 * nRhythm + 2 * coarseTickMicroseconds() + nLate;
+    // Twice that, and the fixed part (blockCameLately relies on the limit
+    // never being less than the fixed part alone).
+    return 2 * nRhythm + fixedQuietMicroseconds(nLate);
 }
 
 bool CZorvPluginShell::blockCameLately(int64_t nLate) const
@@ -80,7 +94,13 @@
     // A resume counts as a block: the host renders from then on.
     if (m_Host.nBlocksCome.load(std::memory_order_acquire) == 0 && !m_Host.bResumed.load())
         return false;
-    return coarseMicroseconds() - m_Host.nLastBlockAt.load(std::memory_order_relaxed) <= quietLimitMicroseconds(nLate);
+    const int64_t nQuiet = coarseMicroseconds() - m_Host.nLastBlockAt.load(std::memory_order_relaxed);
+    // The rhythm only adds to the limit's fixed part: a block no older than
+    // that part, the usual case while the host renders, came lately without
+    // the rhythm being read or the period divided out.
+    if (nQuiet <= fixedQuietMicroseconds(nLate))
+        return true;
+    return nQuiet <= quietLimitMicroseconds(nLate);
 }
 
 bool CZorvPluginShell::noBlockNeedsTheLock() const
@@ -110,6 +130,8 @@
     m_Host.nBlocksCome.store(m_Host.nBlocksCome.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// What the shell knows by itself, MIDI held back (bHolding) among it: a few
+// loads, so a block asks this before it asks the engine anything.
 bool CZorvPluginShell::nothingWaitsForBlock() const
 {
     return m_Midi.nPendingEvents == 0 && m_Midi.nRawMessages == 0 && !m_Midi.bHolding &&
@@ -120,8 +142,10 @@
 {
     if (nFrames <= 0)
         return;
-    const bool bAsleep = !m_Midi.bHolding && engineAsleep();
-    if (!bAsleep || !nothingWaitsForBlock())
+    // The shell's own fields first: while something waits for a block there
+    // is no mark to set, whatever the engine would answer, and its answer
+    // may cost a look at all that can sound.
+    if (!nothingWaitsForBlock() || !engineAsleep())
         return;
     CZorvEngineLock& lock = engineMutex();
     lock.markAsleep();
@@ -157,11 +181,19 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+// A quiet hold's beginning when it is not measured (the steady clock never
+// gives a negative time).
+constexpr int64_t kNotMeasured = -1;
 } // namespace
 
+// Suspended, no block can meet the hold: a resume waits for the engine lock
+// before the host may render. Its measure, two system calls, is left out
+// then: a host may read every parameter back while suspended, a hold each.
+// The flag is read once, so that the time and the counts agree.
 CZorvPluginShell::QuietHold::QuietHold(Host& host)
-    : m_Host(host), m_nBegan(steadyMicroseconds()), m_nMet(host.nBlocksMetQuietHold.load(std::memory_order_relaxed)),
-      m_Stretch(threadStretch())
+    : m_Host(host), m_nBegan(host.bSuspended.load() ? kNotMeasured : steadyMicroseconds()),
+      m_nMet(host.nBlocksMetQuietHold.load(std::memory_order_relaxed)),
+      m_Stretch(m_nBegan == kNotMeasured ? ThreadStretch{} : threadStretch())
 {
     m_Host.bQuietHold.store(true, std::memory_order_relaxed);
 }
@@ -169,6 +201,10 @@
 CZorvPluginShell::QuietHold::~QuietHold()
 {
     m_Host.bQuietHold.store(false, std::memory_order_relaxed);
+    // Begun while suspended: a host that renders all the same has its block
+    // counted, but there is no beginning to measure the hold from.
+    if (m_nBegan == kNotMeasured)
+        return;
     if (m_Host.nBlocksMetQuietHold.load(std::memory_order_relaxed) == m_nMet)
         return;
     // A block met this hold: how long the instrument kept it waiting, unless
